The ReadingRules test for keymap.json only notices whether a text is accepted. A reader that accepts a text but returns the wrong version, combo, panel key, knob or direction still passes every accepted row. The two checks on error wording have a related flaw: if such a text were accepted, the test would break off with an exception instead of showing a mismatch. Accepted texts should be held to the map they describe, including a bare "Shift" and a downward Turn in array form, and an unexpected acceptance should show as an ordinary failure. Reader behaviour stays as it is.

ReadingRules runs a table of texts through keymap_from_json, and each row holds a text and the bool `reads`. The loop compares `r.ok()` with `c.reads` and, apart from adding the error text of a failed read to the failure message, does nothing else with the result. For refused texts that is a sensible check, because there is no map to look at. For accepted texts it drops the map, which is the very thing the caller of keymap_from_json wants.

The accepted rows exist because each one has something particular to say about content. A text without a version stands for version 0, Trig 255 is the largest index that fits, and a Turn may be written as an array or as an object with `up` before `knob`. None of that is proved by the word true in the second column. The round trip in the first test compares a whole map, but it reads only the form that the writer produces, so it does not reach the array form of Turn or a missing version.

Take the text whose Turn is `[3,true]`. If the reader accepted it but left the action at knob 0 turning down, the present loop would compare true with true and pass. With the expected map in the row, `Action::turn(0, false)` is compared with `Action::turn(3, true)`, and the row fails with its text in the message. With a reader that stores both elements properly, the same row passes before and after.

I keep `reads` and add a `map` member with a default value, rather than turning the second column into an optional map. An optional would express the same thing in one member, but every refused row would have to be rewritten, and those rows are right as they stand. The default has a useful side effect too: if somebody later adds an accepted row with an entry and forgets the expected map, the comparison is made against an empty map and fails, so the omission is noticed.

Most of the accepted rows with content have a single entry and no version, so a small local helper that builds such a map from a combo and an action keeps them readable. It puts version 0 in the map, which means those rows also check the missing version again. The three rows with empty entries spell out their `Keymap` directly, since the version is the only value they carry: 0 for the first and 6 for the other two.

The expected values follow from the record types. The page name "Mod" is index 5, because `Page::Mod` has the value 5 and `PAGE_NAMES` keeps the same order. Trig 255 fits the 8-bit index. `Keymap` equality compares the version and the entries in order, while `KeyCombo` equality ignores the name of a modifier pressed alone and `PanelKey` equality ignores the index of a key such as Play. The new comparison inherits those limits, so the comment at the top of the tests has to say that they apply to the table as well as to the round trip.

Two accepted forms deserve a row once content is compared. The array form of Turn appears only with true, so a reader that ignored the second element and always turned up would still satisfy it; a row with `[3,false]` closes that. A bare "Shift" with an ordinary press is the natural twin of the refused `{"Shift":null}` row, and it also shows that the neighbouring row with `{"Play":null}` is refused for its action and not for its combo. The documented format allows both forms, so both should pass with the reader as it is.

The two pinned error strings have a different fault with the same root, namely that an unexpected acceptance is not handled as a result. They call `error()` directly on what keymap_from_json returns. `Result::error()` on a success throws `std::bad_variant_access`, so if the empty Turn object were ever accepted, the exception would leave the test body, the check on the empty array would not run, and the failure would not say what went wrong. I read the text through a helper that returns a fixed sentence when the read succeeds. The comparison then fails in the normal way, showing that sentence beside the expected error, and the next check still runs.

The map comparison has to be guarded for the same reason, because dereferencing a failed result throws. It runs when the read succeeded and the row expects success. When the two disagree, the existing acceptance check already reports the row, and a second complaint about a map that should not exist would only add noise.

The strings "missing field `knob`" and "invalid length 0", with their line and column, stay exactly as pinned, and no refused row changes its answer. What the test pins down after this is the version, combo and action behind each accepted text in the table. The limits of equality mentioned above remain, and that is acceptable, since the ignored fields carry no meaning for those kinds.

@@ -8,9 +8,10 @@
 
 // Covers keymap.json from both sides. The first test writes a small map, looks for fragments of
 // the pretty text and reads the text back; the second runs a table of texts through
-// keymap_from_json and pins two error strings. The last pins the equality that the round trip
-// relies on when it compares the map read back with the map written. What that equality ignores,
-// such as the text of a Shift combo, a passing round trip does not prove.
+// keymap_from_json, compares each map that is read with the one its text describes, and pins two
+// error strings. The last pins the equality that the round trip and the table rely on when they
+// compare maps. What that equality ignores, such as the text of a Shift combo, neither of them
+// proves.
 TEST(KeymapJson, WrittenFormReadsBack) {
     Keymap map{6,
                {{{KeyCombo::Kind::Key, "1"}, Action::press({PanelKey::Kind::Trig, 0})},
@@ -44,21 +45,27 @@
     struct Case {
         std::string text;
         bool reads;
+        // What an accepted text must give; the refused rows leave it out.
+        Keymap map = {};
+    };
+    // The map of a text that holds one entry and no version.
+    const auto one_entry = [](const KeyCombo& combo, const Action& action) {
+        return Keymap{0, {KeyBinding{combo, action}}};
     };
     // Many rows sit next to a near twin that gives the opposite answer, so a failure points at one
     // rule. Trig 255 reads and 256 does not; version 4294967296 is one more than 32 bits hold;
     // "Shift" reads as a bare string while {"Shift":null} does not. An unknown key is skipped at
     // the top level and inside Turn, but a combo or action object must hold exactly one known key.
     const Case cases[] = {
-        {R"({"entries":[]})", true},  // version 0
-        {R"({"version":6,"entries":[],"other":{"x":[1]}})", true},
+        {R"({"entries":[]})", true, Keymap{0, {}}},  // a missing version is 0
+        {R"({"version":6,"entries":[],"other":{"x":[1]}})", true, Keymap{6, {}}},
         {R"({"version":6})", false},
         {R"({"version":6,"entries":[],"entries":[]})", false},
         {R"({"version":6,"version":6,"entries":[]})", false},
         {R"({"version":1.0,"entries":[]})", false},
         {R"({"version":4294967296,"entries":[]})", false},
         {"[6,[" + press + "]]", false},  // only the object form
-        {R"({"version":6,"entries":[]})", true},
+        {R"({"version":6,"entries":[]})", true, Keymap{6, {}}},
         {"[]", false},
         {"[6]", false},
         {"[6,[],1]", false},
@@ -68,20 +75,30 @@
         {R"({"entries":[]} x)", false},
         {R"({"entries":[[{"Key":"A"}]]})", false},
         {R"({"entries":[[{"Key":"A"},{"Press":"Play"},1]]})", false},
-        {R"({"entries":[["Ctrl",{"Press":{"Trig":255}}]]})", true},
+        {R"({"entries":[["Ctrl",{"Press":{"Trig":255}}]]})", true,
+         one_entry({KeyCombo::Kind::Ctrl, {}}, Action::press({PanelKey::Kind::Trig, 255}))},
         {R"({"entries":[["Ctrl",{"Press":{"Trig":256}}]]})", false},
-        {R"({"entries":[["Alt",{"Press":{"PageKey":"Mod"}}]]})", true},
+        // Mod is the last of the six pages, index 5.
+        {R"({"entries":[["Alt",{"Press":{"PageKey":"Mod"}}]]})", true,
+         one_entry({KeyCombo::Kind::Alt, {}}, Action::press({PanelKey::Kind::PageKey, 5}))},
         {R"({"entries":[["Alt",{"Press":{"PageKey":"mod"}}]]})", false},
         {R"({"entries":[["Alt",{"Press":{"PageKey":{"Mod":null}}}]]})", false},
         {R"({"entries":[["Alt",{"Press":{"PageKey":3}}]]})", false},
         {R"({"entries":[[{"Shift":null},{"Press":"Play"}]]})", false},
         {R"({"entries":[["Shift",{"Press":{"Play":null}}]]})", false},
-        {R"({"entries":[[{"Chord":"Shift+Minus"},{"Press":"Play"}]]})", true},
+        {R"({"entries":[["Shift",{"Press":"Play"}]]})", true,
+         one_entry({KeyCombo::Kind::Shift, {}}, Action::press({PanelKey::Kind::Play, 0}))},
+        {R"({"entries":[[{"Chord":"Shift+Minus"},{"Press":"Play"}]]})", true,
+         one_entry({KeyCombo::Kind::Chord, "Shift+Minus"}, Action::press({PanelKey::Kind::Play, 0}))},
         {R"({"entries":[[{"Key":"A","Chord":"A"},{"Press":"Play"}]]})", false},
         {R"({"entries":[["Key",{"Press":"Play"}]]})", false},
         {R"({"entries":[[{"Hyper":"A"},{"Press":"Play"}]]})", false},
-        {R"({"entries":[[{"Key":"A"},{"Turn":{"up":true,"knob":3,"x":0}}]]})", true},
-        {R"({"entries":[[{"Key":"A"},{"Turn":[3,true]}]]})", true},
+        {R"({"entries":[[{"Key":"A"},{"Turn":{"up":true,"knob":3,"x":0}}]]})", true,
+         one_entry({KeyCombo::Kind::Key, "A"}, Action::turn(3, true))},
+        {R"({"entries":[[{"Key":"A"},{"Turn":[3,true]}]]})", true,
+         one_entry({KeyCombo::Kind::Key, "A"}, Action::turn(3, true))},
+        {R"({"entries":[[{"Key":"A"},{"Turn":[3,false]}]]})", true,
+         one_entry({KeyCombo::Kind::Key, "A"}, Action::turn(3, false))},
         {R"({"entries":[[{"Key":"A"},{"Turn":[3]}]]})", false},
         {R"({"entries":[[{"Key":"A"},{"Turn":[3,true,1]}]]})", false},
         {R"({"entries":[[{"Key":"A"},{"Turn":{"knob":3}}]]})", false},
@@ -98,13 +115,23 @@
         // The reader's message is added only when the read failed, since a successful result has
         // no error to print.
         EXPECT_EQ(r.ok(), c.reads) << c.text << (r ? "" : "\n  " + r.error());
+        // Being accepted does not show that the values arrived, so the map is compared as well.
+        if (r && c.reads) {
+            EXPECT_EQ(*r, c.map) << c.text;
+        }
     }
+    // Asking a successful result for its error throws, which would end the test. A text that reads
+    // gives a sentence of its own here, so that the comparison fails and the next one still runs.
+    const auto error_of = [](const std::string& text) -> std::string {
+        const Result<Keymap> r = keymap_from_json(text);
+        return r ? "no error, the text was read" : r.error();
+    };
     // The error naming a missing Turn knob comes before the one for `up`.
-    EXPECT_EQ(keymap_from_json(R"({"entries":[[{"Key":"A"},{"Turn":{}}]]})").error(),
+    EXPECT_EQ(error_of(R"({"entries":[[{"Key":"A"},{"Turn":{}}]]})"),
               "missing field `knob` at line 1 column 35");
     // Column 35 is the closing bracket of the empty array: the outer array opens at column 12,
     // "Turn" starts at 27 and its value opens at 34.
-    EXPECT_EQ(keymap_from_json(R"({"entries":[[{"Key":"A"},{"Turn":[]}]]})").error(),
+    EXPECT_EQ(error_of(R"({"entries":[[{"Key":"A"},{"Turn":[]}]]})"),
               "invalid length 0, expected struct variant Action::Turn with 2 elements at line 1 column 35");
 }
 
